The registry tests barely check what a stored value contains. The processes that share a store write only DWORDs, both writers store the same numbers, and the checking process ignores type and size. A value stored with the wrong type, or under the other writer's name, would pass.

We want string, expandable string, binary and DWORD values compared by type, size and bytes, in one process and across processes. Value names should get the same case check as key names. A second process should also find the values in the default store locations. Existing checks must stay at least as strict.

The child process that checks the concurrent run is the weakest point. It calls `RegistryQueryValue` with a null type pointer, reads into a four-byte integer, and compares that integer with `n`. The type is therefore not looked at, and the `size` that the call returns is not compared with anything.

The writer makes this worse, because it stores `n` as a DWORD whatever its id is. Take `n` = 7: writer 1 stores 7 under "w1-7" and writer 2 stores 7 under "w2-7". If the store filed one writer's data under the other writer's name, the checker would read 7 in both places and pass. It would also pass if the value came back as `kRegBinary` with the same four bytes.

So the first thing I want is test data that depends on both the writer and the number, and that covers more than one type. I let `n % 4` choose among a DWORD, a terminated `kRegSz`, an unterminated `kRegExpandSz` and a `kRegBinary` value. For `n` = 8 writer 1 now stores the DWORD 1008 and writer 2 stores 2008. For `n` = 7 both store seven binary bytes, but writer 1's begin 1, 8, 15 and writer 2's begin 2, 9, 16. A mix-up between the two writers now shows in the data.

The expected data comes from one function, `SampleValue`, which both the writer and the checker call. The alternative is to let the writer invent its data and have the checker repeat the rule, as the number is repeated today. With four kinds of value, that would be two copies of the same switch that could drift apart. A single function of writer and number also needs no channel between the processes.

Reading back deserves one helper as well, since the fixture tests and the checker need the same steps. `ExpectValue` first asks for type and size with a null buffer, then reads the data and compares everything. I make the buffer four bytes larger than the value on purpose. With an exactly fitting buffer, a call that forgets to set `*size` still leaves the right number there. With spare room, the size has to change from the buffer's length to the byte count, which is what the header promises.

The unterminated string needs some care. The header says that string values are returned as stored, with no terminator added, so a missing terminator must stay missing. On Windows, however, I believe that `RegSetValueExW` may count a terminator that follows the given bytes, so such a case is not safe to expect there. I therefore keep it in `SampleValue`, which is compiled only outside Windows, and the strings in the new fixture test include their terminators.

The fixture test `ValuesKeepTheirTypeAndBytes` covers the same ground inside one process, which makes a failure easier to diagnose than one in a child. It stores all its values before it reads any, so a value that damages its neighbour is caught. It includes a 6000-byte binary value whose pattern contains zero bytes, because data treated as text would be cut at the first zero. It then stores a DWORD under the name of that long value and expects exactly four bytes back, so that leftovers of the longer data cannot go unnoticed.

Names have a gap of their own. The test for case-insensitive matching covers key names, Latin and Cyrillic, but says nothing about value names, although the header makes the same promise for both. I extend that test rather than write a second one, since the rule is the same. A value is created in one spelling and enumerated in that spelling. It is then overwritten through the flipped spelling, read through the first one, and deleted through the flipped one.

After the overwrite I check that there is still only one value, and I do not check again which spelling it carries. The header's wording suggests the first spelling is kept, but the essential point is that the second store does not create a second value. The spelling is already checked at creation, where there is no doubt about the answer.

The checker also counts the values and subkeys without comparing their names. For values I replace the count with a comparison of the complete name list, which implies the count and also catches a wrong or duplicated name. The header gives no order for values, so I sort both lists first. For subkeys it does give one, the order of the upper-case names, so "s0", "s1" and so on can be compared index by index, followed by `kRegNoMoreItems`.

`DefaultStoreLocations` shows a related weakness. It lets a writer store one value and then looks only at the file: whether it exists and whether its permissions are owner read and write. It does not show that another process with the same environment finds the value. The checker could do this, but it is fixed to writers 1 and 2 and to 500 values each.

I therefore let `QVX_REGISTRY_CHECKER` carry the ids of the writers to expect, one digit per writer, and let the checker read the same count variable as the writer. The concurrent test passes "12" and the default-location test passes "3". The count in the latter rises from one to four, so that one value of each type reaches each default store. The number of subkeys to expect is then the smaller of the count and ten, which gives four here and still ten in the concurrent run.

The cost stays modest. The writers make the same number of registry calls as before, and the binary data is at most 499 bytes, so contention between them should hardly change. The checker makes one more query per value because of the size step. A read that fails still stops the checker at once, because I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, while a trace with the value's name says which one it was.

Nothing here asks the registry code for new behaviour; each expectation follows from the header's description or from a check that already exists. The environment variables are used only between this test program and its children, so giving one of them a richer meaning affects no other caller. The comments that describe the writer's data and its count have to follow, because they would otherwise still speak of "w1-7" holding 7 and of a single value for the default locations.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/TemporaryRegistry.h"
@@ -28,6 +31,64 @@
 // A namespace-scope initializer, so the call runs before main and thus before every test; the
 // value itself is never read.
 [[maybe_unused]] const bool g_store = qvx::testing::UseTemporaryRegistryStore();
+
+// A value as the store holds it.
+struct StoredValue {
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+};
+
+StoredValue MakeValue(std::uint32_t type, const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return {type, std::vector<std::uint8_t>(first, first + size)};
+}
+
+StoredValue DwordValue(std::uint32_t number) {
+    return MakeValue(kRegDword, &number, sizeof number);
+}
+
+// A terminator belongs to the value only when `text` includes it.
+StoredValue TextValue(std::uint32_t type, std::u16string_view text) {
+    return MakeValue(type, text.data(), text.size() * sizeof(char16_t));
+}
+
+// Binary data rising from `first` in steps of 7, so 256 bytes hold every byte value, 0 included.
+StoredValue PatternValue(std::size_t size, std::uint8_t first) {
+    StoredValue value{kRegBinary, std::vector<std::uint8_t>(size)};
+    for (std::size_t i = 0; i < size; ++i)
+        value.bytes[i] = static_cast<std::uint8_t>(first + i * 7);
+    return value;
+}
+
+RegStatus StoreValue(const RegKey& key, std::u16string_view name, const StoredValue& value) {
+    return RegistrySetValue(key, name, value.type, value.bytes.data(), value.bytes.size());
+}
+
+// Queries the size, then the data, and compares type, size and bytes with `expected`.
+void ExpectValue(const RegKey& key, std::u16string_view name, const StoredValue& expected) {
+    std::uint32_t type = 0xFFFFFFFF, size = 0;
+    ASSERT_EQ(RegistryQueryValue(key, name, &type, nullptr, &size), 0u);
+    EXPECT_EQ(type, expected.type);
+    ASSERT_EQ(size, expected.bytes.size());
+    // Four bytes of spare room: the call must set size to the byte count, not leave it alone.
+    std::vector<std::uint8_t> bytes(expected.bytes.size() + 4);
+    size = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_EQ(RegistryQueryValue(key, name, &type, bytes.data(), &size), 0u);
+    EXPECT_EQ(type, expected.type);
+    ASSERT_EQ(size, expected.bytes.size());
+    bytes.resize(size);
+    EXPECT_EQ(bytes, expected.bytes);
+}
+
+// The names of all values of `key`, sorted, as the order of enumeration is not specified.
+std::vector<std::u16string> ValueNames(const RegKey& key) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    while (RegistryEnumValue(key, static_cast<std::uint32_t>(names.size()), name) == 0)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -56,6 +117,16 @@
     ASSERT_EQ(RegistryEnumKey(m_key, 0, name), 0u);
     EXPECT_EQ(name, u"\u00c4rger");
     EXPECT_EQ(RegistryEnumKey(m_key, 1, name), kRegNoMoreItems);
+    // Value names follow the same rule: the flipped spelling overwrites and deletes the value
+    // created under the first one, and adds no second value.
+    ASSERT_EQ(StoreValue(m_key, u"\u00d6l\u0416", DwordValue(1)), 0u);
+    ASSERT_EQ(RegistryEnumValue(m_key, 0, name), 0u);
+    EXPECT_EQ(name, u"\u00d6l\u0416");
+    ASSERT_EQ(StoreValue(m_key, u"\u00f6L\u0436", DwordValue(2)), 0u);
+    ExpectValue(m_key, u"\u00d6l\u0416", DwordValue(2));
+    EXPECT_EQ(RegistryEnumValue(m_key, 1, name), kRegNoMoreItems);
+    ASSERT_EQ(RegistryDeleteValue(m_key, u"\u00f6L\u0436"), 0u);
+    EXPECT_EQ(RegistryEnumValue(m_key, 0, name), kRegNoMoreItems);
 }
 
 TEST_F(RegistryStore, QuerySizeThenData) {
@@ -78,8 +149,33 @@
     size = sizeof whole;
     ASSERT_EQ(RegistryQueryValue(m_key, u"", nullptr, whole, &size), 0u);
     EXPECT_EQ(std::u16string(whole), u"abc");
+    // A buffer larger than the value gets the same 8 bytes.
+    ExpectValue(m_key, u"", TextValue(kRegSz, std::u16string_view(text, 4)));
     ASSERT_EQ(RegistryDeleteValue(m_key, u""), 0u);
     EXPECT_EQ(RegistryQueryValue(m_key, u"", &type, nullptr, &size), kRegFileNotFound);
+}
+
+TEST_F(RegistryStore, ValuesKeepTheirTypeAndBytes) {
+    struct Case {
+        const char16_t* name;
+        StoredValue value;
+    };
+    // The lengths of both strings count the terminator.
+    const Case cases[] = {
+        {u"text", TextValue(kRegSz, std::u16string_view(u"abc", 4))},
+        {u"expand", TextValue(kRegExpandSz, std::u16string_view(u"%TEMP%\\\u0416", 9))},
+        {u"dword", DwordValue(0xFFFFFFFE)},
+        {u"short", PatternValue(3, 0)},
+        {u"long", PatternValue(6000, 1)},
+    };
+    // All are stored before any is read, so a value that damages another one is noticed.
+    for (const Case& c : cases) ASSERT_EQ(StoreValue(m_key, c.name, c.value), 0u);
+    for (const Case& c : cases) ExpectValue(m_key, c.name, c.value);
+    // Storing under an existing name replaces type, size and bytes: 6000 bytes become 4.
+    ASSERT_EQ(StoreValue(m_key, u"long", DwordValue(7)), 0u);
+    ExpectValue(m_key, u"long", DwordValue(7));
+    EXPECT_EQ(ValueNames(m_key),
+              (std::vector<std::u16string>{u"dword", u"expand", u"long", u"short", u"text"}));
 }
 
 TEST_F(RegistryStore, EmptyTreeDeletionKeepsTheKey) {
@@ -116,64 +212,89 @@
     EXPECT_EQ(RegistryOpen(RegKey(), u"x", kKeyRead, out), kRegInvalidHandle);
 }
 
-// Run only as a child of ConcurrentProcessesLoseNoValue: writes 500 values of its own.
 constexpr int kValuesPerWriter = 500;
 constexpr char16_t kSharedKey[] = u"Software\\qvxComTest\\Concurrent";
+
+// ConcurrentProcessesLoseNoValue leaves the count unset, so each writer writes 500 values;
+// DefaultStoreLocations asks for four.
+int ValuesPerWriter() {
+    const char* count = std::getenv("QVX_REGISTRY_WRITER_COUNT");
+    return count ? std::atoi(count) : kValuesPerWriter;
+}
+
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// "w1-7" for writer 1 at n = 7.
+std::string ValueName(int writer, int n) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(n);
+}
+
+// What a writer stores as its value number n: four types in turn, with data that differs between
+// the writers, so a value under the wrong name is noticed.
+StoredValue SampleValue(int writer, int n) {
+    const std::u16string text = Widen(ValueName(writer, n));
+    switch (n % 4) {
+        case 0:
+            return DwordValue(static_cast<std::uint32_t>(writer * 1000 + n));
+        case 1:  // with its terminator
+            return TextValue(kRegSz, std::u16string_view(text.c_str(), text.size() + 1));
+        case 2:  // without one, and none may be added
+            return TextValue(kRegExpandSz, u"%HOME%/" + text);
+        default:
+            return PatternValue(static_cast<std::size_t>(n), static_cast<std::uint8_t>(writer));
+    }
+}
+
+// Run only as a child of the RegistryStoreProcesses tests: writes values of its own.
 
 TEST(RegistryStoreChild, DISABLED_Writer) {
     const char* id = std::getenv("QVX_REGISTRY_WRITER");
     if (!id) GTEST_SKIP() << "runs as a child process only";
-    // Value names are "w" plus the writer id, "-" and n: writer 1 at n = 7 writes "w1-7" holding
-    // 7.
-    const std::u16string prefix =
-        u"w" + std::u16string(id, id + std::char_traits<char>::length(id));
-    const char* count = std::getenv("QVX_REGISTRY_WRITER_COUNT");
-    // ConcurrentProcessesLoseNoValue leaves the count unset, so each writer writes 500 values;
-    // DefaultStoreLocations asks for one.
-    const int values = count ? std::atoi(count) : kValuesPerWriter;
+    const int writer = std::atoi(id), values = ValuesPerWriter();
     for (int n = 0; n < values; ++n) {
         RegKey key, sub;
         ASSERT_EQ(
             RegistryCreate(RegKey::Root(RegRoot::CurrentUser), kSharedKey, kKeyAllAccess, key), 0u);
         // Both writers also race to create the same subkeys.
-        const std::string subName = "s" + std::to_string(n % 10);
         // n % 10 gives subkeys s0 to s9, so both writers repeatedly create the same ten names and
         // creating an existing one must still succeed.
-        ASSERT_EQ(
-            RegistryCreate(key, std::u16string(subName.begin(), subName.end()), kKeyAllAccess, sub),
-            0u);
-        const std::string name = "-" + std::to_string(n);
-        const auto value = static_cast<std::uint32_t>(n);
-        ASSERT_EQ(RegistrySetValue(key, prefix + std::u16string(name.begin(), name.end()),
-                                   kRegDword, &value, sizeof value),
-                  0u);
-    }
-}
-
-// Checks, as a child process, what the two writers left: every value and the ten subkeys.
+        const std::u16string subName = Widen("s" + std::to_string(n % 10));
+        ASSERT_EQ(RegistryCreate(key, subName, kKeyAllAccess, sub), 0u);
+        ASSERT_EQ(StoreValue(key, Widen(ValueName(writer, n)), SampleValue(writer, n)), 0u);
+    }
+}
+
+// Checks, as a child process, what the writers left: every value with its type and bytes, the
+// subkeys, and nothing else. QVX_REGISTRY_CHECKER holds the writer ids, one digit each.
 TEST(RegistryStoreChild, DISABLED_Checker) {
-    if (!std::getenv("QVX_REGISTRY_CHECKER")) GTEST_SKIP() << "runs as a child process only";
+    const char* writers = std::getenv("QVX_REGISTRY_CHECKER");
+    if (!writers) GTEST_SKIP() << "runs as a child process only";
+    const int values = ValuesPerWriter();
     RegKey key;
-    // Expects writer ids 1 and 2 with the default count: 1000 values in all, each found under its
-    // name with its number.
     ASSERT_EQ(RegistryOpen(RegKey::Root(RegRoot::CurrentUser), kSharedKey, kKeyRead, key), 0u);
-    std::uint32_t count = 0;
+    std::vector<std::u16string> expectedNames;
+    for (const char* w = writers; *w; ++w) {
+        const int writer = *w - '0';
+        for (int n = 0; n < values; ++n) {
+            const std::string valueName = ValueName(writer, n);
+            SCOPED_TRACE(valueName);
+            expectedNames.push_back(Widen(valueName));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectValue(key, expectedNames.back(), SampleValue(writer, n)));
+        }
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(ValueNames(key), expectedNames);
+    // Subkeys come in the order of their upper-case names: s0, s1 and so on, ten at most.
+    const auto subkeys = static_cast<std::uint32_t>(std::min(values, 10));
     std::u16string name;
-    while (RegistryEnumValue(key, count, name) == 0) ++count;
-    EXPECT_EQ(count, 2u * kValuesPerWriter);
-    for (int w = 1; w <= 2; ++w) {
-        for (int n = 0; n < kValuesPerWriter; ++n) {
-            const std::string s = "w" + std::to_string(w) + "-" + std::to_string(n);
-            const std::u16string valueName(s.begin(), s.end());
-            // The value starts at 0xFFFFFFFF, so a query that writes nothing cannot pass as n.
-            std::uint32_t value = 0xFFFFFFFF, size = sizeof value;
-            ASSERT_EQ(RegistryQueryValue(key, valueName, nullptr, &value, &size), 0u) << s;
-            EXPECT_EQ(value, static_cast<std::uint32_t>(n));
-        }
-    }
-    std::uint32_t subkeys = 0;
-    while (RegistryEnumKey(key, subkeys, name) == 0) ++subkeys;
-    EXPECT_EQ(subkeys, 10u);
+    for (std::uint32_t n = 0; n < subkeys; ++n) {
+        ASSERT_EQ(RegistryEnumKey(key, n, name), 0u);
+        EXPECT_EQ(name, Widen("s" + std::to_string(n)));
+    }
+    EXPECT_EQ(RegistryEnumKey(key, subkeys, name), kRegNoMoreItems);
 }
 
 // Starts this test program to run one child test. `environment` ("NAME=value") replaces the
@@ -210,6 +331,12 @@
     return SpawnChild("RegistryStoreChild.DISABLED_Writer", environment);
 }
 
+// `writers` holds the ids of the writers whose values the child expects, one digit each.
+pid_t SpawnChecker(const std::string& writers, std::vector<std::string> environment) {
+    environment.push_back("QVX_REGISTRY_CHECKER=" + writers);
+    return SpawnChild("RegistryStoreChild.DISABLED_Checker", environment);
+}
+
 // Waits up to `limit` for the child; kills it when it takes longer. Returns its exit status.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -244,9 +371,7 @@
     // Both writers are waited for before the checker starts, so it sees their finished work.
     EXPECT_EQ(WaitFor(a, std::chrono::seconds(120)), 0);
     EXPECT_EQ(WaitFor(b, std::chrono::seconds(120)), 0);
-    std::vector<std::string> checking = environment;
-    checking.push_back("QVX_REGISTRY_CHECKER=1");
-    const pid_t checker = SpawnChild("RegistryStoreChild.DISABLED_Checker", checking);
+    const pid_t checker = SpawnChecker("12", environment);
     ASSERT_GT(checker, 0);
     EXPECT_EQ(WaitFor(checker, std::chrono::seconds(120)), 0);
     std::error_code ec;
@@ -275,8 +400,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store.string());
         std::vector<std::string> environment = c.environment;
-        // One value is enough to make the writer create the store file.
-        environment.push_back("QVX_REGISTRY_WRITER_COUNT=1");
+        // Four values: one of each type that SampleValue gives.
+        environment.push_back("QVX_REGISTRY_WRITER_COUNT=4");
         const pid_t child = SpawnWriter(3, environment);
         ASSERT_GT(child, 0);
         EXPECT_EQ(WaitFor(child, std::chrono::seconds(60)), 0);
@@ -285,6 +410,10 @@
         // write alone (0600).
         EXPECT_EQ(fs::status(c.store).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
+        // Another process with the same environment finds the values there.
+        const pid_t checker = SpawnChecker("3", environment);
+        ASSERT_GT(checker, 0);
+        EXPECT_EQ(WaitFor(checker, std::chrono::seconds(60)), 0);
     }
     std::error_code ec;
     fs::remove_all(home, ec);
